The settings tests leave several behaviours of loading and saving unchecked. No test loads a stored `LastSMS` or `Recon LAN Time` value, the result of `Save` is ignored, and reconnection is switched off with just the one word "no". Nothing checks that saved texts come back in a later load, or how `SocketTimeout` behaves at the ends of its range. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including that a load without bad numbers leaves no warnings behind. The program's behaviour must stay as it is.

The tests for `CAppSettings` cover the main path, but several checks stop just short of the place where a mistake would hide. The stored-values test calls `Load` and drops the returned list, the save test calls `Save` and drops the returned bool, and the pager address is never compared after a load. The program itself needs no change here. What is missing is a set of expectations that pin down what it already promises.

The pager address is the easiest gap to explain. The setting is stored under `LastSMS`, while the getter is called `LastPager`, so the two names do not lead to each other and a wrong key would be an easy slip. The save test only proves that an existing `LastSMS` text survives when the object's own text is empty. I want one test that reads the stored text through `LastPager()`, and another that writes it through `SetLastPager`.

The stored-values test is the natural home for the first of these. It gains a `LastSMS` text, "p@example.org", and a `Recon LAN Time` of "15". Until now a hard-coded "60" in `ReconnectMinutesText` would satisfy the suite, because only the default is compared. With "15" stored, the getter has to return "15", so a fixed text no longer passes.

In the same test I wrap the load in `EXPECT_TRUE(app.Load().isEmpty())`. Every value there is meant to be good: `DatabaseWarn` is 40, and the test already expects 40 back. A warning about good values would be wrong, and the present bare `app.Load()` would let one through silently. This check costs nothing extra, since the call is there anyway.

Reconnection is on by default and goes off when the stored text says no. The store's header names the words that count: "0", "n", "no", "off" and "false", in any letter case. The present check uses only "no". If the comparison became case-sensitive, or "off" fell out of the set, `ReconnectEnabled()` would return true for a user who wrote "OFF", and the suite would still pass.

I therefore add a test of its own that goes through the five words and four spellings with capital letters, and expects false each time. It then tries "1", "yes", "on" and "true" and expects true, because a test with only negative words could be satisfied by a function that treats any stored text as off. Finally it removes the key and expects true again. The word is streamed into each failure message, so a failing loop says which text caused it.

For saving, the smallest improvement is `EXPECT_TRUE(app.Save())`. The method returns false when a write fails, and the existing test already shows that "bob" and "b@example.org" reach the store. A `Save` that wrote both texts but reported failure would pass today. With the new expectation the reported result and the stored texts have to agree.

I also want a round trip, because the existing save test reads the store directly by key name. That is useful for pinning the stored format, but it says nothing about whether the loading side uses the same names. The new test sets a user name, an email address and a pager address on one object, saves, and loads them into a second object. The second object stands for the next run of the program, so nothing can come from memory left in the first.

The same test fixes what `Save` does not write. The first object also gets an installation folder and a database warning of 40, yet the class documents that only `LastEmail`, `LastSMS` and `UserName` are saved. So `HasValue` must be false for `InstallDir` and `DatabaseWarn`, and the second object must report 25 megabytes. If somebody later adds these to `Save`, that should be a deliberate decision that shows up here. This relies on a fresh `TempSettings` holding no values, which is probably so, since the tests treat a new one as an empty store.

The number checks need their edges. For `SocketTimeout` the documented range is 1..3600 with a default of 20, and the mended value "030" gives 30, which is well inside. An off-by-one in either bound would pass unnoticed. The new table holds "1" and "3600", which must be taken as they stand, and "0" and "3601", which must give 20 and a warning. For "3601" the expected text is "SocketTimeout=3601 is out of range 1..3600; using 20".

The table also separates the two kinds of bad value. "-5" is a proper decimal number, so it is out of range. "0x1E" and "30s" are not decimal numbers at all, so their message says so. The two bad spellings matter because a lenient parser would read both as 30 and nobody would be told. "+45" is there for the opposite reason: the sign is allowed, so it must give 45 and no warning.

Each row compares both the list returned by `Load` and the value from `CTimedSocket::ConfiguredTimeoutSeconds()`. The socket class receives no `CAppSettings` object, so the two could drift apart, with a warning that promises 20 while the socket uses something else. I considered calling the store's static parsing function directly, but that would test another class and would miss this agreement. I also considered one test per text, but eight nearly identical bodies would hide the pattern. `SCOPED_TRACE` names the text of a failing row, and each row gets its own `TempSettings`, so no row can depend on what an earlier one stored.

One further check belongs beside the second load in the bad-numbers test. The comment there says that the six earlier warnings must be dropped, but only the returned list is tested. If `Load` returned a fresh empty list and left the old ones in the object, `LoadWarnings()` would still hold six lines and the test would pass. Asking `LoadWarnings()` as well closes that.

The comment at the top has to follow. It says that each test creates a `TempSettings` before anything else and that the longest test also asks the other classes. With the table, the temporary file is made once per row, after the rows themselves, and a second test asks the socket. I reword both sentences and say "values" instead of "defaults", because the accepted time-outs are not defaults. The existing expectations all stay; the new ones only add to them, using setting names and message forms that the program already has.

@@ -1,10 +1,10 @@
 /*
- * Checks how settings are loaded, defaulted, reported when bad, and saved. Each test creates a
- * TempSettings before anything else, so the values it writes and the ones the program reads come
- * from the same temporary file. A test then puts raw texts into the store, calls Load or Save on a
- * CAppSettings, and compares the getters or the stored texts. The longest test also asks the
- * socket, timer and instrument classes, which get no CAppSettings object and must reach the same
- * defaults by themselves.
+ * Checks how settings are loaded, defaulted, reported when bad, and saved. Each test, or each row
+ * of a test's table, creates a TempSettings before it touches any setting, so the values it writes
+ * and the ones the program reads come from the same temporary file. A test then puts raw texts into
+ * the store, calls Load or Save on a CAppSettings, and compares the getters or the stored texts.
+ * Some tests also ask the socket, timer or instrument classes, which get no CAppSettings object and
+ * must reach the same values by themselves.
  */
 #include "app/app_settings.h"
 
@@ -51,14 +51,37 @@
     // SingleInstanceCheck() is false.
     store.WriteFlag(QStringLiteral("MultiInstance"));
     store.WriteText(QStringLiteral("Reconnect LAN"), QStringLiteral("no"));
-    CAppSettings app;
-    app.Load();
+    store.WriteText(QStringLiteral("Recon LAN Time"), QStringLiteral("15"));
+    store.WriteText(QStringLiteral("LastSMS"), QStringLiteral("p@example.org"));
+    CAppSettings app;
+    EXPECT_TRUE(app.Load().isEmpty());
     EXPECT_EQ(app.InstallDir(), settings.Dir());
     EXPECT_EQ(app.UserName(), QStringLiteral("anna"));
     EXPECT_EQ(app.LastEmail(), QStringLiteral("a@example.org"));
     EXPECT_EQ(app.DatabaseWarnMegabytes(), 40);
     EXPECT_FALSE(app.SingleInstanceCheck());
     EXPECT_FALSE(CAppSettings::ReconnectEnabled());
+    EXPECT_EQ(CAppSettings::ReconnectMinutesText(), QStringLiteral("15"));
+    // The pager address is stored under the name LastSMS.
+    EXPECT_EQ(app.LastPager(), QStringLiteral("p@example.org"));
+}
+
+// Reconnection is on unless the stored text says no, in any letter case. Another text leaves it
+// on, and so does a missing one.
+TEST(AppSettings, ReconnectIsOffOnlyForWordsThatSayNo) {
+    testing_support::TempSettings settings;
+    auto& store = settings.Store();
+    const QString key = QStringLiteral("Reconnect LAN");
+    for (const char* word : {"0", "n", "no", "off", "false", "N", "No", "OFF", "False"}) {
+        store.WriteText(key, QString::fromLatin1(word));
+        EXPECT_FALSE(CAppSettings::ReconnectEnabled()) << word;
+    }
+    for (const char* word : {"1", "yes", "on", "true"}) {
+        store.WriteText(key, QString::fromLatin1(word));
+        EXPECT_TRUE(CAppSettings::ReconnectEnabled()) << word;
+    }
+    store.Remove(key);
+    EXPECT_TRUE(CAppSettings::ReconnectEnabled());
 }
 
 // A user name stored as empty text counts like a missing one, so the default applies.
@@ -79,11 +102,33 @@
     CAppSettings app;
     app.SetUserName(QStringLiteral("bob"));
     app.SetLastEmail(QStringLiteral("b@example.org"));
-    app.Save();
+    EXPECT_TRUE(app.Save());
     EXPECT_EQ(settings.Store().ReadText(QStringLiteral("UserName"), {}), QStringLiteral("bob"));
     EXPECT_EQ(settings.Store().ReadText(QStringLiteral("LastEmail"), {}),
               QStringLiteral("b@example.org"));
     EXPECT_EQ(settings.Store().ReadText(QStringLiteral("LastSMS"), {}), QStringLiteral("kept"));
+}
+
+// The second object stands for the next run of the program: it must find the three saved texts.
+// The installation folder and the database warning are not Save's to write, so they stay out.
+TEST(AppSettings, SavedTextsComeBackInTheNextLoad) {
+    testing_support::TempSettings settings;
+    CAppSettings saved;
+    saved.SetUserName(QStringLiteral("dora"));
+    saved.SetLastEmail(QStringLiteral("d@example.org"));
+    saved.SetLastPager(QStringLiteral("pager@example.org"));
+    saved.SetInstallDir(settings.Dir());
+    saved.SetDatabaseWarnMegabytes(40);
+    EXPECT_TRUE(saved.Save());
+    EXPECT_FALSE(settings.Store().HasValue(QStringLiteral("InstallDir")));
+    EXPECT_FALSE(settings.Store().HasValue(QStringLiteral("DatabaseWarn")));
+
+    CAppSettings loaded;
+    EXPECT_TRUE(loaded.Load().isEmpty());
+    EXPECT_EQ(loaded.UserName(), QStringLiteral("dora"));
+    EXPECT_EQ(loaded.LastEmail(), QStringLiteral("d@example.org"));
+    EXPECT_EQ(loaded.LastPager(), QStringLiteral("pager@example.org"));
+    EXPECT_EQ(loaded.DatabaseWarnMegabytes(), 25);
 }
 
 // Bad numbers are said once by the load, naming each key, and every part of the program that
@@ -136,6 +181,7 @@
     // The same object is loaded a second time, so the six earlier warnings must be dropped and not
     // carried over.
     EXPECT_TRUE(app.Load().isEmpty());
+    EXPECT_TRUE(app.LoadWarnings().isEmpty());
     // The leading zero of "030" changes nothing: it reads as decimal 30, not as octal 24.
     EXPECT_EQ(scpi::CTimedSocket::ConfiguredTimeoutSeconds(), 30);
     // A newly built instrument is asked, so the check does not depend on when the earlier one read
@@ -143,4 +189,39 @@
     EXPECT_EQ(CInstrument(context).ScpiPort(), 5025);
 }
 
+// Both ends of the range are taken and their outer neighbours are not. What the load says about a
+// text must agree with the time-out the socket then uses.
+TEST(AppSettings, SocketTimeoutAtTheEdgesOfItsRange) {
+    struct Row {
+        QString text;
+        int seconds;
+        QString warning;  // empty when the text is taken
+    };
+    const QList<Row> rows{
+        {QStringLiteral("1"), 1, {}},
+        {QStringLiteral("3600"), 3600, {}},
+        {QStringLiteral("+45"), 45, {}},
+        {QStringLiteral("0"), 20,
+         QStringLiteral("SocketTimeout=0 is out of range 1..3600; using 20")},
+        {QStringLiteral("3601"), 20,
+         QStringLiteral("SocketTimeout=3601 is out of range 1..3600; using 20")},
+        {QStringLiteral("-5"), 20,
+         QStringLiteral("SocketTimeout=-5 is out of range 1..3600; using 20")},
+        {QStringLiteral("0x1E"), 20,
+         QStringLiteral("SocketTimeout=0x1E is not a decimal number; using 20")},
+        {QStringLiteral("30s"), 20,
+         QStringLiteral("SocketTimeout=30s is not a decimal number; using 20")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        testing_support::TempSettings settings;
+        settings.Store().WriteText(QStringLiteral("SocketTimeout"), row.text);
+        const QStringList expected =
+            row.warning.isEmpty() ? QStringList() : QStringList{row.warning};
+        CAppSettings app;
+        EXPECT_EQ(app.Load(), expected);
+        EXPECT_EQ(scpi::CTimedSocket::ConfiguredTimeoutSeconds(), row.seconds);
+    }
+}
+
 }  // namespace
